The factory bank tests check the stored fields of each record, but they do not check that the program can read the bank. Nothing here shows that the ids in a record resolve to parameters in the way they do when a program is applied. Nothing shows either that the embedded bytes are accepted as a bank image or as single program images. A fault on that path would leave these tests green while factory programs load wrongly. Please cover applying the named and the init programs, and reading the embedded bank whole and one program at a time.

The header comment describes two ways of checking the bank: raw byte offsets, and then record by record through ProgramRecord. Both look at what is stored. For a named program, the slot loop compares slot.id with parameterInfo[i].id and slot.value with the expected step, always pairing slot i with row i. That is a good check of the data, but it says nothing about the code that turns the data into parameter values.

The program does not pair slot i with parameter i. ProgramRecord.h describes applying a record as setting every parameter to its default and then calling forEachSlotAssignment. That function skips empty ids, looks every other id up with findParameterIndexById, and silently drops any id that the lookup does not know. Bank and program images come in through readBankImage and readProgramImage, which check the magic and then copy. According to the header comment, factoryRecord copies the bank itself, so the typed checks do not go through either reader.

The silent skip is what makes this gap worth closing. If an id fails to resolve, no error appears anywhere and the parameter simply stays at its default. In a named program that means one setting is wrong wherever the expected step is not the default. In an init program it is invisible even in the final values, because the default is also the expected step.

That last point decides the form of the check. The obvious helper would mimic the whole application, starting from the defaults and returning 39 final steps. For init programs it would return the right answer even if forEachSlotAssignment never called its callback. I therefore collect the calls themselves, as pairs of parameter index and step in the order they arrive, and compare the complete list. This catches a missing assignment, a repeated one, an extra one from a slot behind the parameters, and one that goes to the wrong index.

As an example, suppose findParameterIndexById stopped one row early and returned -1 for the id in slot 38. Under the present checks, record 16 still passes, because slot 38 still holds the correct id, default step and normalised value. With the new comparison, slotAssignments returns 38 pairs, from index 0 to index 37, while the expected list has 39 and ends with index 38 and its default. The vectors differ, and the failure message carries the record number.

For the named programs, the expected list can be built inside the existing slot loop, because expected is already computed there from the listed step or the default. Adding the pair of i and expected in that loop keeps a single source of truth and avoids a second lookup in listed. The comparison then sits after the loop and runs once per record. For the init programs the list is the same for every record, so I build it once before the loop over n. It holds each index with parameterInfo[i].defaultValue.

The readers get a test of their own. It hands factoryBytes() and kBankBytes to readBankImage, requires that the image is taken, and compares the resulting bank with the source bytes. kBankBytes is 857088, so a copy that stopped early would show up. If copyImage were given a capacity of 8 bytes by mistake, for instance, the reader would still return true because the magic matches, but everything after those 8 bytes would remain zero in the destination. The present checks do not notice that, whereas the new memcmp returns a nonzero value.

The same test then treats each of the 128 records as a program image, starting at n times kProgramRecordBytes. For n = 16 that is byte 107136. readProgramImage must accept the image, and the result must equal factoryRecord(n) byte for byte. readBankImage looks only at the first record's magic, so the individual reads are the part that exercises the acceptance rule on the other 127 records. The destination record starts out empty, so no leftover content can make the comparison pass by accident.

Two practical details need care. A ProgramBank is large, so I allocate the destination with std::make_unique instead of placing it on the test's stack. The test also assumes that the embedded data is at least kBankBytes long. The size assertion in the raw byte test probably covers that already, and factoryRecord needs the same thing for its own copy.

The comparison also relies on the ids in parameterInfo being distinct, since findParameterIndexById returns the first match. They probably are, because programs could not be applied correctly otherwise, but I still have to check the table. The existing checks keep their expectations. The header comment has to change as well: it should describe the third way of checking, and it can no longer say that every test reads the one static copy, because the reader test fills its own bank.

@@ -1,10 +1,12 @@
 /*
- * Checks the factory bank embedded through BinaryData in two ways: by raw byte offsets in the
- * first records, then record by record through ProgramRecord. Records 0 to 15 are the named
+ * Checks the factory bank embedded through BinaryData in three ways: by raw byte offsets in the
+ * first records, record by record through ProgramRecord, and through the functions with which the
+ * program reads bank and program images and applies a record. Records 0 to 15 are the named
  * programs. Their slots must hold the steps in listedSteps or, where none is listed, the parameter
  * table's default. Records from 16 up to kNumPrograms must be init programs that hold only
- * defaults. factoryRecord copies the bank once into a static ProgramBank, so every test reads that
- * one copy, and zeroFrom checks that each record's bytes after its 39 slots are zero.
+ * defaults. factoryRecord copies the bank once into a static ProgramBank, which the tests of typed
+ * records share; the test of the image readers fills a bank of its own. zeroFrom checks that each
+ * record's bytes after its 39 slots are zero.
  */
 #include "ProgramRecord.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -128,6 +132,16 @@
             return false;
     return true;
 }
+
+// The (parameter index, step) pairs that applying the record assigns, in the order they come. The
+// calls are kept rather than the resulting steps: a slot that is skipped because its id is not
+// found would otherwise go unnoticed wherever the expected step is the default.
+std::vector<std::pair<int, int>> slotAssignments(const ProgramRecord& record)
+{
+    std::vector<std::pair<int, int>> assignments;
+    forEachSlotAssignment(record, [&assignments](int index, int step) { assignments.emplace_back(index, step); });
+    return assignments;
+}
 } // namespace
 
 // Reads raw bytes, independent of ProgramRecord's layout. In record 0 the name starts at 8, name2
@@ -181,6 +195,7 @@
         EXPECT_EQ(readTextField(record.name), namedProgramNames[n]);
         EXPECT_EQ(readTextField(record.name2), namedProgramNames[n]);
         EXPECT_EQ(readTextField(record.category), "Fx|Delay|Reverb|Stereo");
+        std::vector<std::pair<int, int>> expectedAssignments;
         for (int i = 0; i < kNumParameters; ++i)
         {
             const auto& slot = record.slots[i];
@@ -192,7 +207,10 @@
             EXPECT_EQ(slot.value, expected) << parameterInfo[i].id;
             // The normalised value gives the step back as a stored value would.
             EXPECT_EQ(int(float(parameterInfo[i].max) * slot.normalised), expected) << parameterInfo[i].id;
+            expectedAssignments.emplace_back(i, expected);
         }
+        // Applying the program reaches each parameter once, in slot order, with the same step.
+        EXPECT_EQ(slotAssignments(record), expectedAssignments);
         // Past the 39 slots, every byte up to the record's end must be zero; at the offsets the
         // raw test uses, that is bytes 1232 to 6695.
         EXPECT_TRUE(zeroFrom(record, offsetof(ProgramRecord, slots) + 39 * sizeof(ProgramSlot)));
@@ -201,6 +219,11 @@
 
 TEST(FactoryBank, Records16To127AreInitProgramsWithTheMonoCategory)
 {
+    // What applying any init program must assign: each parameter's default, in slot order.
+    std::vector<std::pair<int, int>> defaultAssignments;
+    for (int i = 0; i < kNumParameters; ++i)
+        defaultAssignments.emplace_back(i, parameterInfo[i].defaultValue);
+
     for (int n = 16; n < kNumPrograms; ++n)
     {
         const ProgramRecord& record = factoryRecord(n);
@@ -221,5 +244,25 @@
         }
         // Streaming n names the failing record, since this loop has no SCOPED_TRACE.
         EXPECT_TRUE(zeroFrom(record, offsetof(ProgramRecord, slots) + 39 * sizeof(ProgramSlot))) << n;
+        EXPECT_EQ(slotAssignments(record), defaultAssignments) << n;
     }
 }
+
+// The embedded bytes are a valid bank image, and each record in them is a valid program image.
+TEST(FactoryBank, ImageReadersTakeTheWholeBankAndEachProgram)
+{
+    // On the heap, since a bank is large for a stack frame. It starts zeroed, so bytes that the
+    // reader fails to copy show up in the comparison.
+    const auto bank = std::make_unique<ProgramBank>();
+    ASSERT_TRUE(readBankImage(factoryBytes(), kBankBytes, *bank));
+    EXPECT_EQ(std::memcmp(bank->data(), factoryBytes(), kBankBytes), 0);
+
+    // readBankImage looks at the first record's magic only; read singly, every record needs it.
+    for (int n = 0; n < kNumPrograms; ++n)
+    {
+        ProgramRecord record = makeEmptyRecord();
+        const unsigned char* image = factoryBytes() + size_t(n) * kProgramRecordBytes;
+        ASSERT_TRUE(readProgramImage(image, kProgramRecordBytes, record)) << n;
+        EXPECT_EQ(std::memcmp(&record, &factoryRecord(n), sizeof(record)), 0) << n;
+    }
+}
